The cache looks a script up, and forgets it, under three keys: compiled, ".qmx" and full path. The tests for lookup order and for cleaning a script never put an entry under the ".qmx" key, so a cache that ignored that key would still pass. Make these tests pin down where ".qmx" stands in the lookup order and that cleaning removes it, so a regression there is noticed.

The test CleanScriptRemovesEveryFormOfTheName promises more than it checks. It stores "a.js" in compiled form and under "/game/a.js", cleans the name, and expects two destroyed holders. ScriptCache builds three keys for a name, though: the stem with ".jsc", the stem with ".qmx", and the full path. The middle one is never occupied here, so a clean that skipped it would go unnoticed. The lookup test has the same gap, because it only compares "a.jsc" with "/game/a.js".

The gap probably exists because neither store function derives a ".qmx" key by itself. storeCompiled always swaps the extension for ".jsc", so it cannot fill that slot. storeSource, however, keeps its path exactly as given, so passing "a.qmx" puts a holder under that key. This needs no new hook in the cache and no friend access, and a short comment in the lookup test explains why a source call is used for it. I prefer this to looking up a name that ends in ".qmx", because such a name shares its stem with the ".jsc" key and can be answered from there.

For the order, I keep CompiledKeyWinsOverTheSourceKey as it is, apart from an ASSERT_NE before its dereference, so that an empty result fails the test instead of crashing the run. A separate test then covers the middle position in two steps. With id 1 under "/game/a.js" and id 2 under "a.qmx", find("a.js") has to return id 2; a lookup that ignored ".qmx" would return id 1. After storeCompiled adds id 3 under "a.jsc", the same lookup has to return id 3; a lookup that tried ".qmx" first would still return id 2. Both steps are needed, since either one alone leaves a wrong order possible.

In the cleaning test I add a holder under "a.qmx", so four holders are stored and clean("a.js") has to destroy three of them. Suppose clean forgot the ".qmx" key. Under the present checks, destroyed is 2, find("a.js") is null and the size is 1, so everything passes. With the extra holder, destroyed is still 2 where 3 is expected, and the size is 2 where 1 is expected. The counter stays declared before the cache, which matters because the holder for "b.js" is released only when the cache is destroyed.

I also check each of the three keys with contains, so that a failure names the key that survived instead of only giving a wrong count. The comment says that "b.jsc" is the one entry left, but the size check alone does not say which entry that is, so a direct check for "b.jsc" belongs there too. All of these expectations follow from how the cache behaves today, so only the tests have to change.

@@ -52,7 +52,22 @@
     cache.storeCompiled("a.js", std::make_unique<Holder>(2));
     // Both "a.jsc" and "/game/a.js" fit this name. Id 2 shows that the compiled key is tried
     // first.
+    ASSERT_NE(cache.find("a.js"), nullptr);
     EXPECT_EQ(cache.find("a.js")->id, 2);
+}
+
+TEST(ScriptCacheTest, QmxKeyIsTriedBetweenTheCompiledAndTheSourceKey) {
+    ScriptCache<Holder> cache = makeCache();
+    cache.storeSource("/game/a.js", std::make_unique<Holder>(1));
+    // Neither store function derives a ".qmx" key, but storeSource keeps any path as given, so it
+    // can put an entry there.
+    cache.storeSource("a.qmx", std::make_unique<Holder>(2));
+    ASSERT_NE(cache.find("a.js"), nullptr);
+    EXPECT_EQ(cache.find("a.js")->id, 2);
+    // With "a.jsc" present as well, the compiled key goes ahead of "a.qmx".
+    cache.storeCompiled("a.js", std::make_unique<Holder>(3));
+    ASSERT_NE(cache.find("a.js"), nullptr);
+    EXPECT_EQ(cache.find("a.js")->id, 3);
 }
 
 TEST(ScriptCacheTest, CleanScriptRemovesEveryFormOfTheName) {
@@ -62,12 +77,17 @@
     ScriptCache<Holder> cache = makeCache();
     cache.storeCompiled("a.js", std::make_unique<Holder>(1, &destroyed));
     cache.storeSource("/game/a.js", std::make_unique<Holder>(2, &destroyed));
-    cache.storeCompiled("b.js", std::make_unique<Holder>(3, &destroyed));
+    cache.storeSource("a.qmx", std::make_unique<Holder>(3, &destroyed));
+    cache.storeCompiled("b.js", std::make_unique<Holder>(4, &destroyed));
     cache.clean("a.js");
-    // "a.jsc" and "/game/a.js" are gone; "b.jsc" is the one entry left.
-    EXPECT_EQ(destroyed, 2);
+    // "a.jsc", "a.qmx" and "/game/a.js" are gone; "b.jsc" is the one entry left.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(cache.contains("a.jsc"));
+    EXPECT_FALSE(cache.contains("a.qmx"));
+    EXPECT_FALSE(cache.contains("/game/a.js"));
     EXPECT_EQ(cache.find("a.js"), nullptr);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains("b.jsc"));
 }
 
 TEST(ScriptCacheTest, CleanByModuleTakesOnlyKeysUnderTheModuleDirectory) {
